The application treats the desktop it finds at launch as fixed for the whole run. When the session starts it before the panel is up, it gets no tray icon at all. When the panel is gone later, an activation still opens a popover for an icon that nobody can see.

An open popover can also jump to the pointer when its height changes, and it stays put when screens change.

Please make the icon appear when a tray turns up later, bring up the main window on activation while the tray is gone, and keep an open popover anchored where it was opened and on screen, outside Wayland.

The tray question is asked exactly once. `start` calls `QSystemTrayIcon::isSystemTrayAvailable()` and either builds the icon with its menu and painter, or opens the main window. Nothing asks again afterwards. A session that starts its autostart programs before its panel therefore leaves the member without an icon until the next launch, although the panel may be up a few seconds later.

The opposite case is wrong as well. `activate` looks only at whether `m_tray` is set, and `m_tray` stays set once the icon exists. If the panel has gone, a second start still goes to `togglePopover`, which opens a popover that belongs to an invisible icon. The main window is what the application already uses when there is no tray, so an activation should open it in this case too.

The third weakness is in the placement. `placePopover` passes `QCursor::pos()` to `PopoverPlacement::place`, and the `heightChanged` handler calls `placePopover` while the popover is visible. The documentation of `place` speaks of the pointer at activation, but what it receives is the pointer at the time of each call. Whenever the tray host does not report the icon's geometry, the pointer is the anchor, so a section that loads more rows drags the popover to wherever the mouse happens to be.

A concrete case shows this. The icon's geometry is unknown, the member opens the popover with the pointer at (1800, 10) and then moves the pointer to (600, 500). The content then grows from 400 to 480 pixels in height. Today the second placement gets (600, 500) as its pointer, so the popover moves away from the corner. With the change it gets (1800, 10) again, and only the new size affects the result.

These three belong together, because each of them assumes that the desktop is the same as it was at one earlier moment. They also depend on each other. Placing the popover again when a screen changes is only acceptable once the anchor is remembered, since otherwise every screen change would add another jump to the pointer.

For the late tray I need something that keeps looking, because `QSystemTrayIcon` has no signal for availability. Watching one bus name would miss trays that work through the X11 protocol, so I ask Qt repeatedly instead. A fixed short interval would be wasteful on a desktop that never has a tray. The pause therefore starts at one second and doubles up to one minute: quick around login and cheap later. How soon Qt's own answer changes probably depends on the platform plugin, and that still has to be checked on the supported desktops.

With those pauses the looks come about 1, 3, 7, 15 and 31 seconds after launch. If the panel comes up five seconds after the application, the present code never shows an icon in that run. The new code finds the tray at the look after seven seconds and builds the icon then. Once the pause has reached its limit, a tray that is switched on in the middle of the run is picked up within about a minute.

A second start is also a good moment to look, because the member is asking for the application right then. I connect the wait's look to `SingleInstance::activated` before I connect `activate`, and Qt calls slots in the order of their connection. If the tray has just come up, the icon is built first and the same activation opens the popover. That is why the connection to `activate` moves below the tray branch. Nothing should be lost by this, since activations arrive through the event loop and probably none is delivered while `start` is still running.

The wait has to report the tray only once. Its object is removed with `deleteLater`, so in principle another activation could reach it before the deletion. `look` takes the callback out with `std::exchange` and treats an empty callback as already found, so a second icon cannot be built. The main window stays as it is when the icon arrives, because closing a window that the member may be working in would be worse than having both.

I considered opening the main window by myself as soon as the tray disappears. A panel that restarts would then throw a window at the member, and a panel that ends first during logout would do the same. Only `activate` therefore checks availability. A popover that is already visible is still brought to the front, whatever the tray's state, because it is plainly what the member is looking at. The Qt documentation says that a visible icon is added again when the tray comes back, so I keep `m_tray` and do not rebuild it.

The class declaration stays as it is, so the new state needs a home in this file. The wait is a small `QObject` owned by the application. The pointer position at opening is a dynamic property on the popover's window, since it describes that window and disappears with it. Clock-based sleeping is the convention elsewhere, and I depart from it on purpose here: the wait polls the real desktop, and a `QTimer` inside the owned object ends with it without any cancellation. The price is that a manual clock does not drive it.

For the screens I follow arrivals, removals and changes of both geometry and available geometry. A removal is handled through a queued connection, so that the list of screens has settled before the popover is placed. If the screen with the remembered pointer is gone, `place` falls back to the first screen by its documented rule. The width now triggers a new placement as well, because a wider popover can leave the screen just as a taller one can. All handlers act only while the popover is visible, and on Wayland `placePopover` still returns early.

Launches that find a tray get the same icon, menu, click handling and painter, because that block is kept and merely runs through a local function. Launches without one still open the main window first. The visible differences are the late icon, the window opened by an activation while the tray is gone, and a popover that stays at its anchor.

Tests should pin down the popover first: open it without a known icon geometry, move the cursor, change the height, and expect the position computed from the opening pointer. A second test starts without a tray, expects the main window and a null `trayIcon()`, and checks that an activation still brings that window forward. The late arrival needs a platform whose tray can be switched on during the run, and it takes at least a second of real time unless the test sends an activation.

@@ -2,9 +2,11 @@
  * Wires the tray application together. The constructor builds the application model, the
  * notification feed with its hooks, the subscriptions model and the notification click handler,
  * then the views. start claims the single instance, sweeps leftovers and shows a tray icon or,
- * without a tray, the main window. Tray presses and activations toggle a popover window made
- * lazily from QML and placed near the icon. The destructor removes views before the models they
- * read.
+ * without a tray, the main window; a tray that turns up later in the run still gets the icon.
+ * Tray presses and activations toggle a popover window made lazily from QML and placed near the
+ * icon; while it shows it keeps the anchor it was opened at and follows changes of the screens.
+ * While the tray is gone an activation opens the main window. The destructor removes views before
+ * the models they read.
  */
 #include "app/shell/penlow_app.h"
 
@@ -35,6 +37,13 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace penlow {
 namespace {
@@ -44,6 +53,76 @@
 // A press on the tray icon that closed the popover comes back as an
 // activation within this time: it must not reopen it.
 constexpr Duration reopenGuard = std::chrono::milliseconds(400);
+
+// The pause before the first new look for a missing system tray, and the longest
+// one: the pause doubles after each look of the timer that finds none.
+constexpr std::chrono::milliseconds firstTrayPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestTrayPause = std::chrono::seconds(60);
+
+// The popover window's dynamic property that holds where the pointer was when
+// the popover was opened.
+constexpr char openedAtProperty[] = "popoverOpenedAt";
+
+// Waits for a system tray that was not there at launch: a session may start the
+// application before its panel. Qt does not signal the arrival of a tray, so
+// this looks for it, often at first and then ever more rarely. Reports the tray
+// once and deletes itself.
+class TrayWait : public QObject {
+public:
+    TrayWait(std::function<void()> appeared, QObject* parent)
+        : QObject(parent)
+        , m_appeared(std::move(appeared)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (look())
+                return;
+            m_pause = std::min(m_pause * 2, longestTrayPause);
+            m_timer.start(m_pause);
+        });
+        m_timer.start(m_pause);
+    }
+
+    // Looks now; true once a tray was found. A look that finds none leaves the
+    // timer as it is.
+    bool look() {
+        // Already reported: only the deletion is still to come.
+        if (!m_appeared)
+            return true;
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return false;
+        m_timer.stop();
+        const std::function<void()> appeared = std::exchange(m_appeared, nullptr);
+        deleteLater();
+        appeared();
+        return true;
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void()> m_appeared;
+    std::chrono::milliseconds m_pause = firstTrayPause;
+};
+
+// Calls `changed` whenever a screen comes, goes or changes its whole or its
+// available geometry, for as long as `context` lives.
+void followScreens(QObject* context, std::function<void()> changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    // Queued: the list of screens has settled by the time this is delivered.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -160,10 +239,9 @@
         // Only now: before, the files could be a running instance's own.
         m_leftovers.run(m_startedAt);
     }
-    connect(m_instance.get(), &SingleInstance::activated, this, &PenlowApp::activate);
-
-    // Without a system tray the main window stands in for the popover.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+
+    // Makes the icon and its menu: at once, or when the tray turns up later in the run.
+    const auto showTray = [this] {
         m_tray = new QSystemTrayIcon(this);
         m_tray->setToolTip(QStringLiteral("Corvane"));
         m_trayMenu = std::make_unique<QMenu>();
@@ -188,23 +266,36 @@
         connect(m_subscriptions.get(), &SubscriptionsModel::snapshotChanged, m_trayIcon.get(),
                 &TrayIconPainter::redraw);
         m_tray->show();
+    };
+    // Without a system tray the main window stands in for the popover. When a tray turns up after
+    // all, the icon is added and the window stays as the member left it.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        showTray();
     } else {
         m_windows->open(QStringLiteral("main"));
-    }
+        auto* wait = new TrayWait(showTray, this);
+        connect(m_instance.get(), &SingleInstance::activated, wait, [wait] { wait->look(); });
+    }
+    // Connected after the wait's look, and so called after it: an activation that finds the tray
+    // newly there already opens the popover.
+    connect(m_instance.get(), &SingleInstance::activated, this, &PenlowApp::activate);
     m_delegate->applicationDidFinishLaunching(m_installHelpers);
     return true;
 }
 
 void PenlowApp::activate() {
-    if (!m_tray) {
+    const bool popoverShown = m_popoverWindow && m_popoverWindow->isVisible();
+    // The main window stands in while no icon can be seen: none was made yet, or the panel that
+    // showed it has gone. Qt adds the icon again when the tray comes back.
+    if (!m_tray || (!popoverShown && !QSystemTrayIcon::isSystemTrayAvailable())) {
         m_windows->open(QStringLiteral("main"));
         return;
     }
     // A visible popover is only brought to the front, never closed, by an activation.
-    if (!m_popoverWindow || !m_popoverWindow->isVisible())
+    if (popoverShown)
+        m_popoverWindow->requestActivate();
+    else
         togglePopover();
-    else
-        m_popoverWindow->requestActivate();
 }
 
 void PenlowApp::togglePopover() {
@@ -236,12 +327,19 @@
             return;
         }
         m_popover->registerWindow(m_popoverWindow);
-        // A popover that grows or shrinks while shown is placed again so it stays on screen.
-        connect(m_popoverWindow, &QWindow::heightChanged, this, [this] {
-            if (m_popoverWindow->isVisible())
+        // A popover that grows or shrinks while shown, or whose screens change, is placed again
+        // so it stays on screen.
+        const auto placeAgain = [this] {
+            if (m_popoverWindow && m_popoverWindow->isVisible())
                 placePopover();
-        });
-    }
+        };
+        connect(m_popoverWindow, &QWindow::heightChanged, this, placeAgain);
+        connect(m_popoverWindow, &QWindow::widthChanged, this, placeAgain);
+        followScreens(m_popoverWindow, placeAgain);
+    }
+    // Kept until the next opening: the pointer moves on while the popover shows, its anchor must
+    // not.
+    m_popoverWindow->setProperty(openedAtProperty, QCursor::pos());
     placePopover();
     m_popoverWindow->show();
     m_popoverWindow->raise();
@@ -253,15 +351,16 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
     // Placement uses every screen's full and available geometry, the tray icon's geometry when
-    // there is one, and the cursor position.
+    // there is one, and the cursor position at the time the popover was opened.
     std::vector<PopoverPlacement::Screen> screens;
     for (QScreen* screen : QGuiApplication::screens())
         screens.push_back({screen->geometry(), screen->availableGeometry()});
     std::optional<QRect> icon;
     if (m_tray)
         icon = m_tray->geometry();
+    const QPoint openedAt = m_popoverWindow->property(openedAtProperty).toPoint();
     m_popoverWindow->setPosition(
-        PopoverPlacement::place(icon, QCursor::pos(), m_popoverWindow->size(), screens));
+        PopoverPlacement::place(icon, openedAt, m_popoverWindow->size(), screens));
 }
 
 void PenlowApp::requestQuit(bool canAsk) {
